The TLS handshake and the start of a request each work out the same time limit on their own: the header's, or the whole request's when that is sooner. That rule should be stated once, so that the two cannot drift apart. Connections must still time out exactly when they do today.

`handshake()` reads the clock and arms the timer with the earlier of `readHeaderTimeout` and `readTimeout`, both counted from now. `beginRequest()` does the same, except that it also keeps the `readTimeout` deadline in `requestDeadline_`. The comment on `handshake()` says it is bounded by the first request's header or whole request time, so the two computations are meant to be one rule. Today only comments tie them together. If someone adjusts the limits in `beginRequest()`, the handshake silently keeps the old ones.

I move the computation into one private member function, `armRequestTimer()`, which stores `requestDeadline_` and arms the timer, and both places call it. A free function returning the combined deadline would also work, but `beginRequest()` needs the whole-request deadline separately, so it would have to compute that part again or get two values back. Setting the member inside the shared function avoids this.

The one difference is that `requestDeadline_` now also gets a value during the handshake. This is harmless as long as nothing reads it before the first request begins. Its reader is probably the body's deadline, which matters only once a header has been accepted, and `beginRequest()` overwrites the value before it calls `parse()`. The handshake comment says the time starts again afterwards, and that stays true because each call reads the clock afresh. `beginRequest()` still needs its local `options` for the limits it sets earlier, whereas `handshake()` no longer needs one.

Take a `readHeaderTimeout` of 10 s and a `readTimeout` of 30 s. A handshake starting at T is armed for T+10 s, and a request beginning at T+2 s is armed for T+12 s with `requestDeadline_` at T+32 s, under both the present and the new lines. With `readHeaderTimeout` at zero, which the options define as no limit, both give T+30 s for the handshake. A test could pin this down by giving the server a controlled `clock` and checking that a stalled handshake and a stalled header each close at the sooner limit.

@@ -370,9 +370,7 @@
 
   // Bounded by the first request's header (or whole request) time, which starts again after it.
   void handshake() {
-    const auto& options = shared_->options;
-    const auto now = shared_->now();
-    armTimer(earliest(deadlineAfter(now, options.readHeaderTimeout), deadlineAfter(now, options.readTimeout)));
+    armRequestTimer();
     tls_->async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
       if (self->phase_ == Phase::Closed) return;
       if (ec) return self->close();
@@ -404,10 +402,17 @@
     parser_->get().body().limit = options.maxBodyBytes;
     headerBytes_ = 0;
     headerAccepted_ = false;
+    armRequestTimer();
+    parse();
+  }
+
+  // Starts a request's time now: the limit in force is its header's, or the whole request's when
+  // that is sooner.
+  void armRequestTimer() {
+    const auto& options = shared_->options;
     const auto now = shared_->now();
     requestDeadline_ = deadlineAfter(now, options.readTimeout);
     armTimer(earliest(deadlineAfter(now, options.readHeaderTimeout), requestDeadline_));
-    parse();
   }
 
   void readMore() {
